The model file tests mostly exercise whole saves and whole reads. When a section is misplaced or a version field is misread, a failure therefore says little about which step went wrong, and both shared helpers always pass a null context. We want direct coverage of writing, finding, skipping and rejecting named sections, of numbers, and of reading and comparing version records. We also want coverage of the records a save and a read hand back, of a model saved without a password, and of files without sections that are cut short. Existing checks must stay as strict as they are.

The fixture reaches the model file code through two helpers, `write_model` and `read_model`. Both pass `nullptr` as the last argument, which is the `modfile_context`. That context can carry an `accepted` record and a `file` record for the caller, so no test that goes through these helpers can notice if either record comes back empty or wrong.

The second weakness is one of granularity. A whole save passes through the version record, the section framing, the character table, the password body and the image before anything is compared. If the end offset of a section is wrong, the symptom is a refused file with the same corrupted-file message as several other faults. A test on `modfile_write_section` and `modfile_read_section` alone points straight at the framing.

I considered adding more rows to `ReadChecksEachSection` instead. Those rows can only observe whether the model opens, what data it then holds, which box appears and which instances remain, so they cannot see where the file position ends up or whether a body reader is called. Direct calls can observe both, so I prefer separate tests. I leave the existing rows as they are.

For the helpers I add a trailing `ctx` parameter with a null default. Existing calls keep compiling and behave as before, because the default is exactly what was passed literally. Alternatively, the context tests could call `modfile_write` and `modfile_read` on their own, but that would repeat the `err_protect` and `fic_free` handling that the fixture already holds.

The section tests need an open file, so the fixture gains `with_file`, which opens a path in a given mode, runs a body and closes the file under `err_protect`. Like the other helpers it frees the file object and expects code 0. A raised file error then becomes a failed expectation in the test that caused it.

Hand-assembled files need a little support too. The character table body is built by the same three lines in two tests, so it becomes `cvt_body`, and both tests compare or use the same bytes as today: 128, the values 128 to 255, then 2, CR and LF. `file_of` chains `make_section` and passes the running size, so each end offset is computed by the test code and not by the code under test.

Take a concrete write. The section `ONE` with the body 1, 2, 3 takes four bytes of name, four of offset and three of body, so its end is 11. An empty section `EMPTY` follows and ends at 21, and `TWO` with 300 bytes ends at 329. Under the present tests a mistake in these numbers surfaces only through a complete model; under the new test the whole byte sequence is compared with an independently built one.

Reading has three outcomes worth separating. Asking for `TWO` when `ONE` is next must return 0, must not call the reader and must leave the position at 0. Passing no reader must return 1 and move to the section's end. A reader that answers 0 without touching the body must give 0 and still leave the file at the end, so that the following section can be found. The header of the module documents all of these, and I pin the position after each one.

The reader's `end` argument matters as well, because body readers rely on it to know how far they may go. `read_bytes` records it and reads exactly from its current position up to it. For the section holding 1, 2, 3 at the start of the file, it should see an end of 11 and collect those three bytes.

For the version record, `VersionChecks` already covers acceptance through a file, including over-long strings. What it cannot show is the stored text after the cut. I write a release of 31 characters and a platform of 40, and expect 30 of each in the record, while `compat`, which sits between them in the file, stays intact. That last check would catch a cut that loses its place in the byte stream.

The comparison gets one row per compared field, with exactly one field changed to a different text. The expected results are 1 for the application, 2 for the kind name, 4 for the format release and 8 for the compatible release, and a changed platform gives 0. I deliberately do not check several differences at once, because the documented contract does not say outright whether the values are combined. The check against the accepted kinds then uses a 2.0 record, which should report index 1 and return that same version as accepted.

The context tests compare whole records through an overload of `version_body` that takes a `modfile_version_record`. On reading, the file carries the platform `MAC`, so the `file` record must repeat that text, whereas the `accepted` record only has to compare equal, since the platform takes no part in the comparison. On saving, the record returned to the caller must produce the same bytes as the VERSION section in the saved file.

Two paths remain that use whole files. A model saved without a password should hold 0xFF and 0 in its APPL section and reopen with the prompt counter at 0; the test before it covers only the protected case. A file without sections is tested today only when it is complete, so I cut it inside the version strings, around the ignored strings, before the image and 40 bytes into the image. Each cut should give no instance, one message and an unchanged current instance. I check the number of messages and not their text, because a cut within the leading strings probably takes a different route to its message than a cut image does.

The main risk is expecting more than the module promises. For numbers I therefore check the total of 7 bytes and the values read back, with high bits set so that a sign extension would show, but I do not assert the byte order of the 16-bit and 32-bit helpers. The leak checks in the fixture's teardown should also apply to the new tests, since they use the same fixture and free their file objects.

@@ -1,6 +1,7 @@
 // Model files: the sections as written, reading back, the checks of a
-// read, damaged files, and saving through a scratch file that survives a
-// crash at any point.
+// read, damaged files, the section, number and version calls on their own,
+// the records handed to the caller, and saving through a scratch file that
+// survives a crash at any point.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +93,53 @@
   for (const std::string &s : {app, rel, kind, compat, platform}) append(b, pstring(s));
   return b;
 }
+std::vector<uint8_t> version_body(const modfile_version_record &r) {
+  return version_body(r.app, r.release, r.kind, r.compat, r.platform);
+}
+
+// The CVT body as this platform writes it: the identity table and CR LF.
+std::vector<uint8_t> cvt_body() {
+  std::vector<uint8_t> b{128};
+  for (int i = 128; i < 256; ++i) b.push_back(uint8_t(i));
+  append(b, {2, '\r', '\n'});
+  return b;
+}
+
+struct named_body {
+  std::string name;
+  std::vector<uint8_t> body;
+};
+
+// A file of the given sections, one after the other.
+std::vector<uint8_t> file_of(const std::vector<named_body> &sections) {
+  std::vector<uint8_t> b;
+  for (const named_body &s : sections) append(b, make_section(s.name, s.body, b.size()));
+  return b;
+}
+
+// A body writer: arg is the vector of the bytes to write.
+void write_bytes(fic_ref *f, void *arg) {
+  const auto *b = static_cast<const std::vector<uint8_t> *>(arg);
+  if (!b->empty()) fic_write(f, b->data(), uint32_t(b->size()));
+}
+
+// A body reader's answer, and what it was given.
+struct body_record {
+  int16_t answer = 1;   // 0: rejects the body without reading it
+  int calls = 0;
+  uint32_t end = 0;
+  std::vector<uint8_t> bytes;
+};
+int16_t read_bytes(fic_ref *f, void *arg, uint32_t end) {
+  body_record *r = static_cast<body_record *>(arg);
+  ++r->calls;
+  r->end = end;
+  if (!r->answer) return 0;
+  const uint32_t n = end - uint32_t(fic_seek(f, 0, FIC_SEEK_CUR));
+  r->bytes.resize(n);
+  EXPECT_EQ(fic_read(f, r->bytes.data(), n), n);
+  return r->answer;
+}
 
 }  // namespace
 
@@ -126,19 +174,32 @@
     return h;
   }
 
-  int16_t write_model(const std::string &p, mm_handle *pwd = nullptr, uint16_t kind = MODFILE_KIND_MODEL) {
+  // Runs body on the file opened in the given mode, and closes it.
+  template <class F> void with_file(const std::string &p, uint16_t mode, F body) {
+    fic_ref f = fic_new(p.c_str());
+    err_code c = err_protect([&] {
+      fic_open(&f, mode);
+      body(&f);
+      fic_close(&f);
+    });
+    fic_free(&f);
+    EXPECT_EQ(c, 0);
+  }
+  int16_t write_model(const std::string &p, mm_handle *pwd = nullptr, uint16_t kind = MODFILE_KIND_MODEL,
+                      modfile_context *ctx = nullptr) {
     fic_ref f = fic_new(p.c_str());
     int16_t r = 0;
-    err_code c = err_protect([&] { r = modfile_write(&f, kind, modfile_appl_password_write, pwd, nullptr); });
+    err_code c = err_protect([&] { r = modfile_write(&f, kind, modfile_appl_password_write, pwd, ctx); });
     fic_free(&f);
     EXPECT_EQ(c, 0);
     return r;
   }
-  uint32_t read_model(const std::string &p, const uint16_t *kinds = modfile_model_kinds) {
+  uint32_t read_model(const std::string &p, const uint16_t *kinds = modfile_model_kinds,
+                      modfile_context *ctx = nullptr) {
     fic_ref f = fic_new(p.c_str());
     uint32_t inst = 0;
     err_code c = err_protect([&] {
-      inst = modfile_read(&f, 0, kinds, MODFILE_NAME_ZAV, modfile_appl_password_read, nullptr, nullptr);
+      inst = modfile_read(&f, 0, kinds, MODFILE_NAME_ZAV, modfile_appl_password_read, nullptr, ctx);
     });
     fic_free(&f);
     EXPECT_EQ(c, 0);
@@ -171,10 +232,7 @@
   EXPECT_EQ(s[3].end, b.size());
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + s[0].body, b.begin() + s[0].end),
             version_body("ZAV", "2.1", "MODEL", "2.1", "WIN"));
-  std::vector<uint8_t> cvt{128};
-  for (int i = 128; i < 256; ++i) cvt.push_back(uint8_t(i));
-  append(cvt, {2, '\r', '\n'});
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + s[1].body, b.begin() + s[1].end), cvt);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + s[1].body, b.begin() + s[1].end), cvt_body());
   std::vector<uint8_t> appl{0xFF, 6};
   const uint8_t *p = static_cast<const uint8_t *>(mm_deref(pwd, 0));
   appl.insert(appl.end(), p, p + 6);
@@ -214,6 +272,22 @@
   EXPECT_EQ(bd_instance_list().size(), 2u);
 }
 
+// Without a password APPL holds a zero length, and the model reopens
+// without a prompt.
+TEST_F(modfile_fixture, ModelWithoutPasswordReopensUnasked) {
+  fill_sample();
+  const std::string before = bd_snapshot(false);
+  ASSERT_EQ(write_model(path("m.zav")), 1);
+  const std::vector<uint8_t> b = read_file(path("m.zav"));
+  const std::vector<section> s = sections_of(b);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + s[2].body, b.begin() + s[2].end), (std::vector<uint8_t>{0xFF, 0}));
+  ASSERT_NE(read_model(path("m.zav")), 0u);
+  EXPECT_EQ(g_prompts, 0);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(bd_snapshot(false), before);
+}
+
 // The kinds: release 2.0 is accepted at index 1, another release is
 // refused with the message, the platform code is not compared, strings
 // longer than 30 characters are cut before the comparison.
@@ -256,6 +330,59 @@
   EXPECT_STREQ(rec.platform, "WIN");
 }
 
+// The version record through its section: the bytes written, and fields
+// cut to 30 characters when read without disturbing the next ones.
+TEST_F(modfile_fixture, VersionRecordTravelsInItsSection) {
+  modfile_version_record rec;
+  modfile_version_fill(&rec, MODFILE_KIND_TRANSFER);
+  with_file(path("v.bin"), FIC_CREATE_RW,
+            [&](fic_ref *f) { modfile_write_section(f, "VERSION", modfile_version_write, &rec); });
+  EXPECT_EQ(read_file(path("v.bin")), make_section("VERSION", version_body(rec), 0));
+
+  write_file(path("v.bin"), make_section("VERSION",
+                                         version_body(rec.app, std::string(31, 'r'), rec.kind, rec.compat,
+                                                      std::string(40, 'p')),
+                                         0));
+  modfile_version_record got;
+  with_file(path("v.bin"), FIC_READ,
+            [&](fic_ref *f) { EXPECT_NE(modfile_read_section(f, "VERSION", modfile_version_read, &got), 0); });
+  EXPECT_STREQ(got.app, rec.app);
+  EXPECT_EQ(got.release, std::string(30, 'r'));
+  EXPECT_STREQ(got.kind, rec.kind);
+  EXPECT_STREQ(got.compat, rec.compat);
+  EXPECT_EQ(got.platform, std::string(30, 'p'));
+}
+
+// The comparison names the one field that differs; the platform does not
+// count. The check gives the place and the record of the kind it accepts.
+TEST_F(modfile_fixture, VersionComparisonNamesTheField) {
+  modfile_version_record expected;
+  modfile_version_fill(&expected, MODFILE_KIND_MODEL);
+  EXPECT_EQ(modfile_version_compare(&expected, &expected), 0);
+  struct row {
+    char (modfile_version_record::*field)[31];
+    uint16_t result;
+  };
+  const row rows[] = {
+      {&modfile_version_record::app, 1},    {&modfile_version_record::kind, 2},
+      {&modfile_version_record::release, 4}, {&modfile_version_record::compat, 8},
+      {&modfile_version_record::platform, 0},
+  };
+  for (const row &r : rows) {
+    modfile_version_record file = expected;
+    std::strcpy(file.*(r.field), "other");
+    EXPECT_EQ(modfile_version_compare(&file, &expected), r.result);
+  }
+
+  modfile_version_record old, accepted;
+  modfile_version_fill(&old, MODFILE_KIND_MODEL_20);
+  int16_t index = -1;
+  EXPECT_EQ(modfile_version_check(&old, modfile_model_kinds, MODFILE_NAME_ZAV, &index, &accepted), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(modfile_version_compare(&accepted, &old), 0);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 // Files assembled by hand: what reads and what is refused, with exactly
 // the message of each case.
 TEST_F(modfile_fixture, ReadChecksEachSection) {
@@ -263,9 +390,7 @@
   const std::string before = bd_snapshot(false);
   std::vector<uint8_t> image = save_bytes();
   const std::vector<uint8_t> version = version_body("ZAV", "2.1", "MODEL", "2.1", "WIN");
-  std::vector<uint8_t> cvt{128};
-  for (int i = 128; i < 256; ++i) cvt.push_back(uint8_t(i));
-  append(cvt, {2, '\r', '\n'});
+  const std::vector<uint8_t> cvt = cvt_body();
   auto build = [&](bool with_cvt, bool with_appl, bool with_db, std::vector<uint8_t> db) {
     std::vector<uint8_t> b;
     append(b, make_section("VERSION", version, b.size()));
@@ -332,6 +457,30 @@
   }
 }
 
+// The same kind of file cut short: refused with one message, no instance
+// left and the current one unchanged.
+TEST_F(modfile_fixture, FileWithoutSectionsCutShortIsRefused) {
+  fill_sample();
+  const std::vector<uint8_t> image = save_bytes();
+  const uint32_t first = bd_ws.instance;
+  modfile_version_record rec;
+  modfile_version_fill(&rec, MODFILE_KIND_MODEL);
+  std::vector<uint8_t> b = version_body(rec);
+  const size_t ignored = b.size();   // where the ignored strings begin
+  for (int i = 0; i < 3; ++i) append(b, pstring("x"));
+  append(b, pstring(""));
+  const size_t start = b.size();   // where the image begins
+  append(b, image);
+  for (size_t n : {ignored - 1, ignored, ignored + 1, start - 1, start, start + 40}) {
+    g_boxes.clear();
+    write_file(path("cut.zav"), std::vector<uint8_t>(b.begin(), b.begin() + long(n)));
+    EXPECT_EQ(read_model(path("cut.zav")), 0u) << "cut at " << n;
+    EXPECT_EQ(g_boxes.size(), 1u) << "cut at " << n;
+    EXPECT_EQ(bd_ws.instance, first) << "cut at " << n;
+    EXPECT_EQ(bd_instance_list().size(), 1u) << "cut at " << n;
+  }
+}
+
 // Section end offsets beyond 8 MB: the caller's APPL reader skips a large
 // body and the DB section after it is found.
 TEST_F(modfile_fixture, LargeSectionOffsetsAreHonoured) {
@@ -353,6 +502,25 @@
   fic_free(&f);
   EXPECT_NE(inst, 0u);
   EXPECT_TRUE(g_boxes.empty());
+}
+
+// The caller's records after a read: the version as the file has it, and
+// the accepted kind, which a file of another platform matches too.
+TEST_F(modfile_fixture, ReadFillsTheCallersRecords) {
+  fill_sample();
+  const std::vector<uint8_t> image = save_bytes();
+  modfile_version_record rec;
+  modfile_version_fill(&rec, MODFILE_KIND_MODEL);
+  std::strcpy(rec.platform, "MAC");
+  write_file(path("c.zav"), file_of({{"VERSION", version_body(rec)}, {"APPL", {0xFF, 0}}, {"DB", image}}));
+  modfile_version_record accepted, file;
+  modfile_context ctx;
+  ctx.accepted = &accepted;
+  ctx.file = &file;
+  EXPECT_NE(read_model(path("c.zav"), modfile_model_kinds, &ctx), 0u);
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(version_body(file), version_body(rec));
+  EXPECT_EQ(modfile_version_compare(&accepted, &rec), 0);
 }
 
 // Violations left by the load: the question; No shows nothing more, the
@@ -395,6 +563,62 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"v.zav"}));
 }
 
+// Sections written one after the other, an empty one among them: each end
+// offset is absolute.
+TEST_F(modfile_fixture, SectionsAreWrittenBackToBack) {
+  std::vector<uint8_t> one = {1, 2, 3}, none, two(300, 0xA5);
+  with_file(path("s.bin"), FIC_CREATE_RW, [&](fic_ref *f) {
+    modfile_write_section(f, "ONE", write_bytes, &one);
+    modfile_write_section(f, "EMPTY", write_bytes, &none);
+    modfile_write_section(f, "TWO", write_bytes, &two);
+  });
+  EXPECT_EQ(read_file(path("s.bin")), file_of({{"ONE", one}, {"EMPTY", none}, {"TWO", two}}));
+}
+
+// A section of another name stays unread with the file where it was; a
+// section without a reader, or rejected by its reader, is jumped over.
+TEST_F(modfile_fixture, SectionsAreFoundByNameAndSkipped) {
+  const std::vector<uint8_t> b = file_of({{"ONE", {1, 2, 3}}, {"TWO", {4, 5}}, {"THREE", {6}}});
+  const std::vector<section> s = sections_of(b);
+  ASSERT_EQ(s.size(), 3u);
+  write_file(path("s.bin"), b);
+  with_file(path("s.bin"), FIC_READ, [&](fic_ref *f) {
+    body_record other, one, rejected, three;
+    EXPECT_EQ(modfile_read_section(f, "TWO", read_bytes, &other), 0);
+    EXPECT_EQ(other.calls, 0);
+    EXPECT_EQ(fic_seek(f, 0, FIC_SEEK_CUR), 0);
+    EXPECT_EQ(modfile_read_section(f, "ONE", read_bytes, &one), 1);
+    EXPECT_EQ(one.calls, 1);
+    EXPECT_EQ(one.end, s[0].end);
+    EXPECT_EQ(one.bytes, (std::vector<uint8_t>{1, 2, 3}));
+
+    fic_seek(f, 0, FIC_SEEK_SET);
+    EXPECT_EQ(modfile_read_section(f, "ONE", nullptr, nullptr), 1);
+    EXPECT_EQ(fic_seek(f, 0, FIC_SEEK_CUR), int32_t(s[0].end));
+    rejected.answer = 0;
+    EXPECT_EQ(modfile_read_section(f, "TWO", read_bytes, &rejected), 0);
+    EXPECT_EQ(rejected.calls, 1);
+    EXPECT_EQ(fic_seek(f, 0, FIC_SEEK_CUR), int32_t(s[1].end));
+    EXPECT_EQ(modfile_read_section(f, "THREE", read_bytes, &three), 1);
+    EXPECT_EQ(three.bytes, std::vector<uint8_t>{6});
+  });
+}
+
+// Numbers with their high bits set take 1, 2 and 4 bytes and read back.
+TEST_F(modfile_fixture, NumbersReadBackAsWritten) {
+  with_file(path("n.bin"), FIC_CREATE_RW, [](fic_ref *f) {
+    modfile_put_byte(f, 0xFE);
+    modfile_put_word(f, 0x8001);
+    modfile_put_long(f, 0xFEDCBA98u);
+  });
+  EXPECT_EQ(read_file(path("n.bin")).size(), 7u);
+  with_file(path("n.bin"), FIC_READ, [](fic_ref *f) {
+    EXPECT_EQ(modfile_get_byte(f), 0xFE);
+    EXPECT_EQ(modfile_get_word(f), 0x8001);
+    EXPECT_EQ(modfile_get_long(f), 0xFEDCBA98u);
+  });
+}
+
 // A model file truncated at every length and with every byte flipped:
 // refused with exactly one message (or the silent refusal of the
 // password), or read into a consistent instance; never a file written or
@@ -481,6 +705,19 @@
   write_model(path("new.zav"));
   fic_set_fault_hook(nullptr);
   EXPECT_EQ(files(), std::vector<std::string>{"m.zav"});
+}
+
+// The caller's record after a save is the version in the file.
+TEST_F(modfile_fixture, SaveFillsTheCallersRecord) {
+  fill_sample();
+  modfile_version_record written;
+  modfile_context ctx;
+  ctx.accepted = &written;
+  ASSERT_EQ(write_model(path("m.zav"), nullptr, MODFILE_KIND_MODEL, &ctx), 1);
+  const std::vector<uint8_t> b = read_file(path("m.zav"));
+  const std::vector<section> s = sections_of(b);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + s[0].body, b.begin() + s[0].end), version_body(written));
 }
 
 // A save killed at any point leaves under the target's name either the old
